Process queries confuse threads with processes. `readprocess` and `processrunning` answer true for the id of a secondary thread, which `/proc` never lists as a process, so a finished process whose id now belongs to another program's thread still seems alive. Conversely, a process whose first thread has exited while others work on is reported as not running, and its executable comes back empty. A thread id should be no process for those two functions, and such a process should count as running, with its executable path wherever this user may read it. Ordinary zombies must stay not running.

Linux keeps a directory under `/proc` for every thread id, not just for every process id. Listing `/proc` shows only the processes, but opening `/proc/<tid>/stat` by name works for any thread. `readprocess` opens exactly that file for whatever positive id it receives. Its one identity check is that the pid in the text equals the pid asked for, and a thread's stat line begins with the thread's own id, so the check passes.

Suppose process 4242 has a second thread with id 4243. Under the present lines `readprocess(4243, entry)` reads a line that starts with 4243, parses it, finds `entry.pid == 4243` and returns true. `processrunning(4243)` then sees a state such as S and returns true as well. The header promises false for a process that is not listed, and 4243 is not listed, so this breaks the stated contract.

This matters because ids are reused, and threads draw their ids from the same range as processes. A caller that remembers the pid of a finished process can later meet that number as a thread of some unrelated program. The archive code combines `processrunning` with a comparison of command names, and that does not fully protect it either, because a thread normally inherits the name of the process that started it.

The second fault runs the other way. The state letter in `/proc/<pid>/stat` describes the first thread alone. When that thread exits while others continue, the kernel keeps it as a zombie until the rest are done, so the letter is Z although the process is working. `processrunning` rejects every Z and therefore calls a live process finished. For a process 4242 with state Z and a thread count of 3, the present expression gives false. It should give true.

The executable suffers from the same cause. Once the first thread has exited it has released its memory, and `/proc/<pid>/exe` no longer resolves. `readlink` returns -1 and `processexecutable` answers with an empty string, although the remaining threads still run that very file.

For the thread id problem I take the `Tgid` line of `/proc/<pid>/status`, which names the process that a thread belongs to. An id is a process exactly when its `Tgid` equals itself. For 4243 the value is 4242, so the answer becomes false, while for 4242 it matches and the read goes on. The alternative is to list `/proc` and look for the name, but that enumerates every process to answer a question about one. Opening a pidfd would also refuse a secondary thread, but the header already says that this exists only from Linux 5.3 on, so it cannot carry the basic check.

I search for the key with its leading newline and trailing tab. The command name stands on the first line of the status text, and the kernel escapes newlines in it, so a process cannot have a name that imitates the `Tgid` line. A missing file, a missing line or a value that `parsenumber` refuses yields -1. No positive pid equals -1, so a process that ends at that moment is reported as absent, as it is when its stat file cannot be read.

The `Tgid` check comes before the stat file is parsed. `parseprocessstat` writes the caller's entry on success, so the opposite order would return false for a thread but leave that thread's data in the entry. With the check first, a refused thread id leaves the entry untouched.

For the zombie case the stat line already holds what is needed: `parseprocessstat` reads the thread count into `entry.threads`. A true zombie has only its first thread left and shows a count of 1, so Z with 1 still gives false, while Z with 3 gives true. States X and x remain not running whatever the count. I considered reading the state of each thread under `task`, but that costs many reads and races with threads that come and go, whereas the state and the count arrive together in one read. The result also fits the pidfd, which becomes readable only once the whole process has ended. One consequence is that a multi-threaded process being killed may count as running for a moment longer, until its last threads are gone, which is accurate.

`entry.state` itself should stay as the kernel reports it. It is documented as the kernel's letter, and replacing it with a thread's letter would hide information from anyone who displays it. I only make the comment beside the field numbers say whose state it is and what the count covers.

For the executable, I fall back to `/proc/<pid>/task/<tid>/exe` and take the first link that can be read. The fallback runs only when `readlink` fails with `ENOENT`, which is the error for a task that has no executable of its own any more. For another user's process the error is normally `EACCES`, and every thread would be refused in the same way, so trying them all would only slow down a full listing. A process that has ended has no `task` directory, and an ordinary zombie has one thread without an executable, so both still give an empty path. Both places need the same `readlink` call with its `PATH_MAX` limit and explicit length, so it becomes a small shared helper. `errno` has to be examined directly after that call, before anything else can overwrite it.

`processrunning` has no use for the executable, so it and `readprocess` share a step that reads everything except the path. This keeps the fallback scan out of a simple liveness question. The price of the `Tgid` check is one more small file read per process, which I accept for the listing too, because the single-process path then has one definition of what a process is. No signature in the header changes.

Tests should pin down both directions. One starts a thread, takes its id with `gettid`, and expects `readprocess` and `processrunning` to be false for it, the entry to be unchanged, and the test's own pid to pass. Another forks a child that starts a thread and then ends only its first thread; once the state reads Z, `processrunning` should be true and the executable should equal the test's own. After the child is killed but before it is collected, `processrunning` should become false once the last thread is gone, so that check should wait for the exit rather than look at once.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 
@@ -24,9 +25,63 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::string procpath(int64_t pid, const char* leaf)
+std::string procpath(int64_t pid, const std::string& leaf)
 {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// The process that the thread with this id belongs to, from the "Tgid:" line of its status text;
+// -1 when it cannot be read. For a process it is the id itself.
+int64_t threadgroup(int64_t pid)
+{
+    // The name on the first line has its newlines escaped, so no name can pass for this line.
+    constexpr std::string_view key = "\nTgid:\t";
+    std::string text;
+    if (!readwholefile(procpath(pid, "status"), text))
+        return -1;
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return -1;
+    const std::string_view rest = std::string_view(text).substr(at + key.size());
+    int64_t group = 0;
+    return parsenumber(rest.substr(0, rest.find('\n')), group) ? group : -1;
+}
+
+// One process without its executable. /proc opens for the id of any thread although it lists
+// processes only, so an id that is not its own thread group is refused, before entry is written.
+bool readwithoutexecutable(int64_t pid, Tprocessentry& entry)
+{
+    std::string text;
+    // The pid read from the stat text must be the one asked for.
+    return pid > 0 && threadgroup(pid) == pid && readwholefile(procpath(pid, "stat"), text) &&
+           parseprocessstat(text, entry) && entry.pid == pid;
+}
+
+// Reads where a symbolic link points to; false, with path unchanged and errno as readlink set it,
+// when it cannot be read.
+bool readlinktarget(const std::string& link, std::string& path)
+{
+    char buffer[PATH_MAX + 1];
+    // At most PATH_MAX bytes are read and readlink adds no terminator, so the string takes its
+    // length from n.
+    const ssize_t n = readlink(link.c_str(), buffer, PATH_MAX);
+    if (n <= 0)
+        return false;
+    path.assign(buffer, size_t(n));
+    return true;
+}
+
+// The executable as the first thread that still has one gives it; empty when none does.
+std::string threadexecutable(int64_t pid)
+{
+    std::string path;
+    const QDir folder(QString::fromStdString(procpath(pid, "task")));
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (readlinktarget(procpath(pid, "task/" + name.toStdString() + "/exe"), path))
+            break;
+    }
+    return path;
 }
 
 } // namespace
@@ -59,7 +114,7 @@
         // loop.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
-    // 3 state, 4 ppid, ..., 20 num_threads.
+    // 3 state (of the first thread alone), 4 ppid, ..., 20 num_threads (of the whole process).
     int64_t threads = 0;
     if (fields.size() < 18 || fields[0].size() != 1 || !parsenumber(fields[1], read.parentpid) ||
         !parsenumber(fields[17], threads))
@@ -74,19 +129,18 @@
 
 std::string processexecutable(int64_t pid)
 {
-    char buffer[PATH_MAX + 1];
     const std::string link = procpath(pid, "exe");
-    // At most PATH_MAX bytes are read and readlink adds no terminator, so the string takes its
-    // length from n; -1 or 0 gives an empty path.
-    const ssize_t n = readlink(link.c_str(), buffer, PATH_MAX);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    std::string path;
+    // ENOENT also stands for a first thread that has ended while others run on: they still have
+    // the executable. Any other error would meet every thread alike and gives an empty path.
+    if (readlinktarget(link, path) || errno != ENOENT)
+        return path;
+    return threadexecutable(pid);
 }
 
 bool readprocess(int64_t pid, Tprocessentry& entry)
 {
-    std::string text;
-    // The pid read from the stat text must be the one asked for.
-    if (pid <= 0 || !readwholefile(procpath(pid, "stat"), text) || !parseprocessstat(text, entry) || entry.pid != pid)
+    if (!readwithoutexecutable(pid, entry))
         return false;
     entry.executable = processexecutable(pid);
     return true;
@@ -112,7 +166,11 @@
 bool processrunning(int64_t pid)
 {
     Tprocessentry entry;
-    return readprocess(pid, entry) && entry.state != 'Z' && entry.state != 'X' && entry.state != 'x';
+    if (!readwithoutexecutable(pid, entry) || entry.state == 'X' || entry.state == 'x')
+        return false;
+    // The first thread stays a zombie while other threads of the process run on; a process that
+    // has ended as a whole has only that one thread left.
+    return entry.state != 'Z' || entry.threads > 1;
 }
 
 int openprocessdescriptor(int64_t pid)
